The score multiplier tests leave parts of the countdown unchecked. After the third placement they look at the spawner's map and not at the bonus on the cells, so a marker that stopped following its value would pass. Values are short enough that two spawns are not alive together, and a second level is not started while the first still holds values. Please cover these cases: bonuses that fall with their values, new values landing on other blocks than the expiring ones, two spawns counting down side by side, and a new run beginning without old values and with a full countdown. Players score by these numbers.

The spawner's map and the markers on the cells are two records of the same thing, and the tests read them separately. After the third placement, however, the present lines check only the map: each value must be 1. Nothing there asks what the cells show. If a marker took the first drop and then froze at 20 points, the map would still say 1 and that step would pass, although the cell should show 10.

The configuration explains the second gap. `EverySecondMove` fixes the value at 3 and spawns on every second placement. A new value loses one point in the placement that creates it, so it reads 2, then 1, and then leaves on the very placement that brings the next pair. Following the spawner's map over five placements gives nothing, then 2 and 2, then 1 and 1, then 2 and 2, then 1 and 1. Values of different ages are not in the map together after any of these placements, so a countdown that went wrong only while two pairs stay alive together could not be told apart from a correct one.

A value that lives longer than the gap between spawns is enough to fix that. I let `EverySecondMove` take the value and keep 3 as its default, so the tests that call it without an argument get the same configuration as before. With 5, the five placements should give nothing, then 4 and 4, then 3 and 3, then 2, 2, 4 and 4, and finally 1, 1, 3 and 3. The fourth placement is the interesting one, because the old pair drops from 3 to 2 while the new pair drops from 5 to 4.

I considered changing the moves between spawns instead, for example to one. That would also produce overlap, but it would alter the rhythm that the helper is named after. Changing only the value keeps the name true and leaves a single difference between the two configurations.

For the cells, I want to compare whole maps from `DictId` to points and not only counts. `BonusesOfValues` turns each spawner value into value times 10, and `Markers` reads what the cells show. Equality then catches a wrong amount, a missing marker and a marker on the wrong cell at once. At the third placement of the existing test both sides should hold two entries of 10.

I use that full comparison only at steps where no value has expired yet. The third placement qualifies, and so do all five placements with a value of 5, since the oldest pair has only reached 1 by the fifth. What an expired marker reports depends on how the view handles a value of 0. That probably gives 0 points, but it would have to be checked in the marker code first, so I do not rest an expectation on it.

The fourth placement of the existing test still gets a sharper check. Its values must be two, and both must be 2. An old value that stood at 1 has dropped to 0, so the two present values must belong to other cells than the earlier pair. Checking each id against `shown`, which holds the ids marked by the first spawn, states this directly. The message says which rule broke, where the size alone would only hint at it.

The overlap test needs room for several marked cells, so it uses a board full of plain blocks. The case loop already contains the code that writes every cell, and I move it into `FillBoard` with the block id as its argument. The loop passes the same choice between `BlockID::Block` and `BlockID::Empty`, and it still rewrites the board for each case. In the same way `StartRun` takes over the repeated `SetLevelRequirements` call, with the same mode, level data and puzzle.

The last gap is the change of run. The case loop starts two levels in one test, but its first case has no plain block and marks nothing, so the second level has no old values to inherit. `GameplayManager` describes a call to `SetLevelRequirements` as a new run with a new multiplier state, and a test should hold it to that. I play three placements first: the second one spawns, and the third leaves the values at 1 and the next countdown one placement short of its end.

That position makes both kinds of leak visible. Values that carried over would show as 1 and 1 right after the second start, where the test expects an empty list. A countdown that carried over would spawn on the first placement of the new run, where the test again expects nothing. Only the second placement may bring 2 and 2. I empty the board and use different cells for the second layout, so that a marker left from the first run cannot influence which blocks are picked.

Chance stays out of the amounts because every minimum still equals its maximum. Which cells are chosen remains random, so none of the new checks names a particular cell for a spawn. The values are compared in sorted order for the same reason: the map is ordered by cell id, and with two spawns alive that order says nothing about age. Sorting needs `<algorithm>`, and the lists need `<vector>`, so I include both directly.

@@ -6,19 +6,21 @@
  */
 #include "BoardGoalsFixture.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace goals_tests {
 namespace {
 
 class ScoreMultiplierSpawnTest : public BoardGoalsFixture {
 protected:
-    // Each minimum equals its maximum, so chance cannot change the amounts: two values of 3 on
+    // Each minimum equals its maximum, so chance cannot change the amounts: two new values on
     // every second placement, each point of value worth 10.
-    static Gameplay::ScoreModeMultiplierSpawnerConfig EverySecondMove() {
+    static Gameplay::ScoreModeMultiplierSpawnerConfig EverySecondMove(int value = 3) {
         Gameplay::ScoreModeMultiplierSpawnerConfig config;
         config.BaseMultiplier = 10;
-        config.MultiplierMinValue = config.MultiplierMaxValue = 3;
+        config.MultiplierMinValue = config.MultiplierMaxValue = value;
         config.MinMovesToSpawn = config.MaxMovesToSpawn = 2;
         config.MinSpawnAmount = config.MaxSpawnAmount = 2;
         return config;
@@ -32,12 +34,37 @@
                 if (int bonus = cell->GetScoreMultiplierBonus(); bonus > 0) out[cell->DictId] = bonus;
         return out;
     }
+
+    // DictId -> bonus points that the spawner's present values are worth.
+    std::map<int, int> BonusesOfValues() {
+        std::map<int, int> out;
+        for (const auto& [id, value] : goals->ScoreModeMultiplierSpawner()->SpawnedValues) out[id] = value * 10;
+        return out;
+    }
+
+    // The spawner's present values without their cells, lowest first.
+    std::vector<int> SortedValues() {
+        std::vector<int> out;
+        for (const auto& [id, value] : goals->ScoreModeMultiplierSpawner()->SpawnedValues) out.push_back(value);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The score goal is far above what the few placements of a test can reach.
+    void StartRun(std::optional<Gameplay::ScoreModeMultiplierSpawnerConfig> config) {
+        goals->SetLevelRequirements(GameMode::Mode9X9LevelBase, LevelDesign::LevelData{3, 7, 1}, ScorePuzzle(100000),
+                                    config);
+    }
+
+    void FillBoard(BlockID id) {
+        for (const BlockList& row : board->allRows)
+            for (Block* cell : row) cell->PlaceBlock(id, true, "Block1");
+    }
 };
 
 TEST_F(ScoreMultiplierSpawnTest, MarkersAppearOnPlainBlocksEverySecondPlacementAndCountDownTheSamePlacement) {
     StartPools();
-    goals->SetLevelRequirements(GameMode::Mode9X9LevelBase, LevelDesign::LevelData{3, 7, 1}, ScorePuzzle(100000),
-                                EverySecondMove());
+    StartRun(EverySecondMove());
     // Four plain blocks are more than the two that one spawn needs. The star added next is the
     // occupied cell that must be passed over.
     Fill({{0, 0}, {0, 1}, {3, 3}, {8, 8}});
@@ -62,10 +89,27 @@
     }
     Place(3);
     for (const auto& [id, value] : values) EXPECT_EQ(value, 1);
+    EXPECT_EQ(Markers(), BonusesOfValues()) << "the cells follow their values down";
     // The old values go from 1 to 0 and vanish, while two new ones come in at 3 and drop to 2.
     Place(3);
     EXPECT_EQ(values.size(), 2u) << "the old values went, two new ones came";
-    for (const auto& [id, value] : values) EXPECT_EQ(value, 2);
+    for (const auto& [id, value] : values) {
+        EXPECT_EQ(value, 2);
+        EXPECT_EQ(shown.count(id), 0u) << "a new value sits on another block than the old ones";
+    }
+}
+
+TEST_F(ScoreMultiplierSpawnTest, ValuesOfTwoSpawnsCountDownSideBySide) {
+    StartPools();
+    // A value of 5 outlives the two placements between spawns, so both pairs are alive together.
+    StartRun(EverySecondMove(5));
+    FillBoard(BlockID::Block);
+    const std::vector<std::vector<int>> afterEachPlacement = {{}, {4, 4}, {3, 3}, {2, 2, 4, 4}, {1, 1, 3, 3}};
+    for (const std::vector<int>& expected : afterEachPlacement) {
+        Place(3);
+        EXPECT_EQ(SortedValues(), expected);
+        EXPECT_EQ(Markers(), BonusesOfValues());
+    }
 }
 
 TEST_F(ScoreMultiplierSpawnTest, ASpawnWithoutPlainBlocksOrWithoutAConfigMarksNothing) {
@@ -81,12 +125,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        goals->SetLevelRequirements(GameMode::Mode9X9LevelBase, LevelDesign::LevelData{3, 7, 1}, ScorePuzzle(100000),
-                                    c.config);
+        StartRun(c.config);
         // Every cell is written again for each case, so the board does not depend on the case
         // before.
-        for (const BlockList& row : board->allRows)
-            for (Block* cell : row) cell->PlaceBlock(c.fillBoard ? BlockID::Block : BlockID::Empty, true, "Block1");
+        FillBoard(c.fillBoard ? BlockID::Block : BlockID::Empty);
         // Four placements pass two spawn moments, the second and the fourth.
         for (int i = 0; i < 4; ++i) Place(3);
         EXPECT_TRUE(goals->ScoreModeMultiplierSpawner()->SpawnedValues.empty());
@@ -94,5 +136,24 @@
     }
 }
 
+TEST_F(ScoreMultiplierSpawnTest, ANewRunDropsTheOldValuesAndStartsItsCountdownOver) {
+    StartPools();
+    StartRun(EverySecondMove());
+    Fill({{0, 0}, {0, 1}, {3, 3}});
+    // The second placement spawns; the third leaves the next spawn one placement away.
+    for (int i = 0; i < 3; ++i) Place(3);
+    ASSERT_EQ(SortedValues(), (std::vector<int>{1, 1}));
+
+    StartRun(EverySecondMove());
+    EXPECT_TRUE(SortedValues().empty()) << "the old values stay with the old run";
+    // Other cells than before, so no marker of the old run is on a block that can be picked.
+    FillBoard(BlockID::Empty);
+    Fill({{2, 2}, {4, 4}, {6, 6}});
+    Place(3);
+    EXPECT_TRUE(SortedValues().empty()) << "the old countdown would have ended here";
+    Place(3);
+    EXPECT_EQ(SortedValues(), (std::vector<int>{2, 2}));
+}
+
 } // namespace
 } // namespace goals_tests
